The tests for misbehaving clients try silent, half-sent and non-reading clients one kind at a time, so nothing shows that the connector copes when they come together. Add a test that holds all three kinds at once, over several rounds. It should check that others are still served, that each kind gives back only its own threads when it leaves, and that no round leaves anything behind. The half-sent configuration update should also carry the key that the configuration API asks for. Neither the served configuration nor the file may show it, while it is pending or after it is dropped.

The tests here treat each kind of misbehaving client as a separate story. The half-sent test opens four connections, counts threads, checks that others are served and drops the connections. The stalled test does the same with one client that never reads. Each proves its own case, but neither says what happens when both kinds, and silent clients besides, wait at the same moment.

That combination matters because the promise is about isolation. A connection thread that ends must give back itself and nothing else, and a blocked write must not hold up the end of a neighbour waiting in a read. With one kind present, a mistake that ties two kinds together has nothing to show itself against. The new test therefore holds fifty silent clients, the half-sent requests and one stalled client together.

While reading the half-sent test I also see a weakness in its configuration update. The request has a Host and a Content-Length header and nothing else, yet the configuration API asks for an Authorization header, which `ws_.Key()` supplies elsewhere. Without it, the update would probably be turned away even if every byte arrived. The final search for "cut-off" then says little about truncation.

The body itself is well chosen. `{"actions": null, "default_country": "cut-off"}` is complete JSON of 47 bytes, while the header announces 200, so 153 bytes never come. A server that parsed whatever had arrived would find a valid document. With the key and a JSON content type added, the request looks like a real save that was cut off, which is the case the test means to cover.

The order of the checks hides something too. `ExpectServing` saves a configuration of its own, as the comment above it says, and the search for "cut-off" comes only after that. If the connector applied the partial update while the client was still connected, that save would probably overwrite the evidence. I want the search to run once before `ExpectServing` and once more after the connections are dropped, because applying the update on disconnect is a separate mistake.

The search also looks only at what GET /api/config returns. The served configuration and the saved file could disagree, so `ExpectNoCutOffUpdate` reads both. It keeps the check that "noop" is still there, since the update's null actions would remove it. Having this in one fixture function lets the half-sent test and the combined test make the same claim.

The half-sent requests have to be shared as well. Copying four raw requests into a second test would let the two lists drift apart, so I move them into `HoldHalfSent`, which opens the connections into a vector that the caller owns. The caller decides when they close, and it takes the number of expected threads from the vector's size. Because the function asserts, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed send would end only the helper, and the test would go on with too few connections.

For the stalled client I share only the text it sends. `pageRequests` builds the same 400 pipelined requests as today, and each test still constructs its own `RawConn` with the 4096-byte receive buffer. The connection is a local object with one explicit `Close`, so hiding it behind another helper would gain little.

The stalled test already has the right check for the moment when some clients have gone and one remains. It waits for the count to settle at `idleThreads_ + 1`, then requires both no more and no fewer. I turn that pair into `ExpectThreadsLeft` with the target as a parameter. Both comparisons stay; only their failure texts become general. The exact count is what tells a leaked thread from a remaining client that has wrongly lost its own.

Take an idle count of 5 as an example. In the half-sent test the target stays 5 + 4 = 9, and `ExpectThreadsFor` accepts 9 to 12, as `kBackgroundThreads` is 3. In the combined test the first target is 5 + 50 + 4 + 1 = 60, with up to 63 accepted. Once the silent clients close, the count must settle at exactly 10. Once the half-sent ones close, it must settle at 6, and after the stalled client closes it may be at most 5.

Those steps show why the clients leave by kind instead of all together. If closing the silent clients also ended a half-sent connection, the count would fall to 9 and the lower bound would fail. If one silent client's thread stayed behind, the count would stop at 11 and the upper bound would fail. Closing everyone at once and checking only the idle count would miss the first of these mistakes completely.

I run three rounds because the second and third begin from whatever the earlier ones left. `ExpectIdle` compares with the idle counts of threads and descriptors taken by the fixture, not with the end of the previous round, so a slow leak cannot shift the baseline. Every message that the combined test itself passes carries the round number, so a failure of one of those checks tells whether the first encounter or the repetition broke.

Time-outs are the edge case to respect. The connector ends a connection whose request head does not arrive in time, after 30 seconds according to the description at the top, so the exact counts hold only while a round is well inside that. The work between opening the clients and the last exact count is a handful of local requests, which should take far less. Fifty silent clients are enough to stand out from the three background threads, and they should stay far below the connection limit, so I see no need for the check that skips a test when descriptors or tasks are short. That limit has tests of its own.

What the tests should pin down is therefore the exact thread count after each kind leaves, the return to idle in every round, service to others while all three kinds wait, and the absence of the cut-off update from both the API and the file. I am relying on the connector to discard a body that ends before its announced length, which is what the present comment in the half-sent test already claims. The one remaining touch is the description at the top, which should say that the same guarantees hold when several kinds of client come at once.

@@ -3,7 +3,7 @@
 // and NUL bytes in every part of a request. The connector holds a thread for each of them, up to
 // its connection limit and until its time-outs (30 s for a request head, 2 minutes between
 // requests) end them, but keeps serving everyone else, gives every thread and descriptor back once
-// they go, and never loses or damages its configuration.
+// they go, and never loses or damages its configuration, even when several kinds come at once.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -41,6 +41,14 @@
            std::to_string(n + 300);
   }
   return "";
+}
+
+// Pipelined requests for the page: their replies soon fill a small receive buffer that nobody
+// empties.
+std::string pageRequests() {
+  std::string burst;
+  for (int i = 0; i < 400; ++i) burst += "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  return burst;
 }
 
 class HostileTest : public ::testing::Test {
@@ -81,6 +89,40 @@
     EXPECT_LE(seen, want + kBackgroundThreads) << what;
   }
   static constexpr int kBackgroundThreads = 3;
+  // Exactly want threads, once those of the clients served or gone have ended: the clients that
+  // remain still hold theirs.
+  void ExpectThreadsLeft(int want, const std::string& what) {
+    const int held = SettlesTo([&] { return child_->Threads(); }, want);
+    EXPECT_LE(held, want) << what << ": the threads of the other clients have ended";
+    EXPECT_GE(held, want) << what << ": still waiting, each on its thread";
+  }
+  // Opens a connection for each of some requests that stop half-way: in the head, in a body of
+  // known length, in a chunk and in the request line. The configuration update carries the key, as
+  // a save that is accepted does, and a body that is whole JSON but shorter than announced.
+  void HoldHalfSent(std::vector<std::unique_ptr<RawConn>>& conns) {
+    const std::string key = ws_.Key().first + ": " + ws_.Key().second + "\r\n";
+    const std::vector<std::string> partial{
+        "GET /hello HTTP/1.1\r\nHost: 127.0.0.1\r\n",
+        "POST /api/config HTTP/1.1\r\nHost: 127.0.0.1\r\n" + key +
+            "Content-Type: application/json\r\nContent-Length: 200\r\n\r\n"
+            R"({"actions": null, "default_country": "cut-off"})",
+        "POST /call HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
+        "application/x-www-form-urlencoded\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nnumber=1",
+        "GET /api/con",
+    };
+    for (const auto& p : partial) {
+      conns.push_back(std::make_unique<RawConn>(ws_.Port()));
+      ASSERT_TRUE(conns.back()->Send(p)) << p;
+    }
+  }
+  // The update that HoldHalfSent cut off is neither in the configuration served nor in the file.
+  void ExpectNoCutOffUpdate(const std::string& when) {
+    const auto r = Fetch(ws_.Port(), "GET", "/api/config", {ws_.Key()});
+    EXPECT_EQ(r.body.find("cut-off"), std::string::npos) << when << ": " << r.body;
+    EXPECT_NE(r.body.find("\"noop\""), std::string::npos) << when << ": " << r.body;
+    const std::string file = Slurp(ws_.ConfigFile());
+    EXPECT_EQ(file.find("cut-off"), std::string::npos) << when << ": " << file;
+  }
 
   void TearDown() override {
     if (!child_) return;
@@ -185,29 +227,17 @@
 }
 
 TEST_F(HostileTest, HalfSentRequestsChangeNothingAndLeaveWhenTheClientDoes) {
-  const std::vector<std::string> partial{
-      "GET /hello HTTP/1.1\r\nHost: 127.0.0.1\r\n",
-      "POST /api/config HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 200\r\n\r\n"
-      R"({"actions": null, "default_country": "cut-off"})",
-      "POST /call HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded"
-      "\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nnumber=1",
-      "GET /api/con",
-  };
   std::vector<std::unique_ptr<RawConn>> conns;
-  for (const auto& p : partial) {
-    conns.push_back(std::make_unique<RawConn>(ws_.Port()));
-    ASSERT_TRUE(conns.back()->Send(p)) << p;
-  }
+  ASSERT_NO_FATAL_FAILURE(HoldHalfSent(conns));
   // Each waits for the rest of its request on a thread of its own.
-  ExpectThreadsFor(idleThreads_ + static_cast<int>(partial.size()),
+  ExpectThreadsFor(idleThreads_ + static_cast<int>(conns.size()),
                    "a thread for each half-sent request");
+  // Looked for before ExpectServing saves a configuration over it, and again once it is dropped.
+  ExpectNoCutOffUpdate("with half-sent requests pending");
   ExpectServing("with half-sent requests pending");
   conns.clear();
   ExpectIdle("after the half-sent requests were dropped");
-  // The cut-off update was never applied.
-  const auto r = Fetch(ws_.Port(), "GET", "/api/config", {ws_.Key()});
-  EXPECT_EQ(r.body.find("cut-off"), std::string::npos) << r.body;
-  EXPECT_NE(r.body.find("\"noop\""), std::string::npos) << r.body;
+  ExpectNoCutOffUpdate("after the half-sent requests were dropped");
 }
 
 TEST_F(HostileTest, AClientThatStopsReadingBlocksOnlyItsOwnConnection) {
@@ -215,17 +245,44 @@
   // it: the connection's thread then waits in a write that never completes.
   RawConn stalled(ws_.Port(), "127.0.0.1", /*receiveBuffer=*/4096);
   ASSERT_TRUE(stalled.Connected());
-  std::string burst;
-  for (int i = 0; i < 400; ++i) burst += "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  EXPECT_GT(stalled.SendWhatFits(burst), 0u);
+  EXPECT_GT(stalled.SendWhatFits(pageRequests()), 0u);
   // Its thread stays blocked in that write while the others are served, whose threads end.
   ExpectThreadsFor(idleThreads_ + 1, "the stalled connection's thread");
   ExpectServing("while a client does not read");
-  const int held = SettlesTo([&] { return child_->Threads(); }, idleThreads_ + 1);
-  EXPECT_LE(held, idleThreads_ + 1) << "the threads of the clients served have ended";
-  EXPECT_GE(held, idleThreads_ + 1) << "the stalled connection still waits in its write";
+  ExpectThreadsLeft(idleThreads_ + 1, "the stalled connection");
   stalled.Close();
   ExpectIdle("after the stalled client closed");
+}
+
+// Silent, half-sent and stalled clients at the same time, round after round: each kind that leaves
+// gives back its own threads and no others, and no round leaves anything behind for the next.
+TEST_F(HostileTest, ClientsOfEveryWaitingKindTogetherHoldOnlyTheirOwnThreads) {
+  constexpr int kSilent = 50;
+  for (int round = 0; round < 3; ++round) {
+    const std::string in = "round " + std::to_string(round) + ": ";
+    std::vector<std::unique_ptr<RawConn>> silent;
+    for (int i = 0; i < kSilent; ++i) {
+      silent.push_back(std::make_unique<RawConn>(ws_.Port()));
+      ASSERT_TRUE(silent.back()->Connected()) << in << i;
+    }
+    std::vector<std::unique_ptr<RawConn>> partial;
+    ASSERT_NO_FATAL_FAILURE(HoldHalfSent(partial));
+    const int halfSent = static_cast<int>(partial.size());
+    RawConn stalled(ws_.Port(), "127.0.0.1", /*receiveBuffer=*/4096);
+    ASSERT_TRUE(stalled.Connected()) << in;
+    EXPECT_GT(stalled.SendWhatFits(pageRequests()), 0u) << in;
+
+    ExpectThreadsFor(idleThreads_ + kSilent + halfSent + 1, in + "a thread for each client");
+    ExpectNoCutOffUpdate(in + "with every kind waiting");
+    ExpectServing(in + "with every kind waiting");
+    silent.clear();
+    ExpectThreadsLeft(idleThreads_ + halfSent + 1, in + "the half-sent and stalled clients");
+    partial.clear();
+    ExpectThreadsLeft(idleThreads_ + 1, in + "the stalled client");
+    ExpectNoCutOffUpdate(in + "after the half-sent requests were dropped");
+    stalled.Close();
+    ExpectIdle(in + "after every client left");
+  }
 }
 
 // What a request may make the connector hold is bounded by what it sent, whatever its shape: a
